The option table tests never take an option out through the removal calls, neither one id nor a range of ids. The XLSX shape record test stops once the hint is emptied, so replacing or removing the definition goes unchecked. Please cover these cases, including that the remaining entries, text and sizes stay right, because a leftover entry or stray complex bytes would corrupt the saved shape.

The tests here compare whole byte tables, which is the right level for this record, because a wrong size in one entry shifts the complex data of the entries after it. What they lack is removal. TEscherOPTRecord offers RemoveProperty for one id and RemoveProperties for a first and a last id, and the tests call neither. In the XLSX shape record test, the last steps empty the hint and find the definition alone, as entry 0xC3A9 with size 4 followed by xml. Nothing after that replaces the definition or takes it out.

I put the option table case in a test of its own, because it needs a table with a known mix of numbers and texts. It sets six options, two of them texts: 0x105, whose complex data comes first, and 0x380 after it. Removing 0x105 is the more telling choice, since the bytes of "Ab" then have to move up. If the entry went but its bytes stayed, the comparison with GetBiff8Data would fail. For the XLSX record I continue the existing test instead, because it already ends in the state I need, with only a definition present.

One detail of the range call needs care. The parameter is named lastId, so the end is probably inclusive, but I do not want this test to rest on a guess. I therefore pass 0x180 and 0x1BF, which are not in the table, around 0x181 and 0x183, which are. The neighbours 0x004 and 0x1C0 have to survive. Similarly, when the hint "xyz" joins a record that already holds a definition, I check only that both values read back. The order of their complex data at that moment is not something I want to pin, and the full bytes are compared once the definition is gone and only one order is possible.

For the option table, after both removals three entries are left: 0x004, 0x1C0 and the text 0xC380 with size 6. That makes 18 bytes of entries and 6 of text, so with the 8-byte header TotalSizeNoSplit gives 32, and Instance gives 3. I also compare Data with GetBiff8Data, because the stored bytes are kept apart from the table and a removal that forgot to rebuild them would otherwise pass.

For the XLSX record, the present test leaves Data as the four bytes of xml behind their entry. Setting the six bytes of "<abc/>" has to give an entry of size 6 with just those bytes, still with Instance 1, so a second entry for the same id would be caught. After the hint "xyz" is set and the definition is set to an empty value, Data has to be entry 0xC38D with size 8 and the UTF-16 text with its terminator, and ShapeDefinition has to be empty. The checks already there stay as they are.

@@ -89,6 +89,29 @@
   EXPECT_THROW(opt.GetBlip(0x104), std::exception);
   opt.SetStringProperty(0x381, u"x");
   EXPECT_THROW(opt.GetInt(0x381, 0), ESarvexException);
+}
+
+TEST(EscherOptionTableTest, RemovedOptionsTakeTheirEntriesAndComplexDataAlong) {
+  TEscherOPTRecord opt(nullptr, nullptr, nullptr);
+  opt.SetIntProperty(0x004, 45 << 16);
+  opt.SetStringProperty(0x105, u"file");
+  opt.SetUIntProperty(0x181, 0x08000040);
+  opt.SetUIntProperty(0x183, 0x08000041);
+  opt.SetUIntProperty(0x1C0, 0x08000042);
+  opt.SetStringProperty(0x380, u"Ab");
+  ASSERT_EQ(opt.Get_Count(), 6);
+  // One text: the complex data of the other moves up.
+  const Bytes text = {0x41, 0, 0x62, 0, 0, 0};
+  opt.RemoveProperty(0x105);
+  EXPECT_FALSE(opt.Has(0x105));
+  EXPECT_EQ(opt.GetBiff8Data(), Cat({Entry(0x004, 45 << 16), Entry(0x181, 0x08000040), Entry(0x183, 0x08000041),
+                                     Entry(0x1C0, 0x08000042), Entry(0xC380, 6), text}));
+  // A range of ids: those around it stay, and the header and stored bytes follow.
+  opt.RemoveProperties(0x180, 0x1BF);
+  EXPECT_EQ(opt.GetBiff8Data(), Cat({Entry(0x004, 45 << 16), Entry(0x1C0, 0x08000042), Entry(0xC380, 6), text}));
+  EXPECT_EQ(opt.Data, opt.GetBiff8Data());
+  EXPECT_EQ(opt.Instance(), 3);
+  EXPECT_EQ(opt.TotalSizeNoSplit(), 8 + 3 * 6 + 6);
 }
 
 TEST(EscherOptionTableTest, ReadsKindsAndKeepsWhatItReads) {
@@ -140,6 +163,18 @@
   EXPECT_EQ(record->Instance(), 1);
   EXPECT_EQ(record->Data, Cat({Entry(0xC3A9, 4), xml}));
   EXPECT_EQ(record->HLinkHint(), u"");
+  // Another definition replaces the first; an empty one removes it and leaves the hint.
+  const Bytes longer = {'<', 'a', 'b', 'c', '/', '>'};
+  record->SetProp(TEscherXlsxShapeRecord::XlsxShapeDefinition, longer, 0);
+  EXPECT_EQ(record->Instance(), 1);
+  EXPECT_EQ(record->Data, Cat({Entry(0xC3A9, 6), longer}));
+  record->SetHint(u"xyz");
+  EXPECT_EQ(record->HLinkHint(), u"xyz");
+  EXPECT_EQ(record->ShapeDefinition(), longer);
+  record->SetProp(TEscherXlsxShapeRecord::XlsxShapeDefinition, {}, 0);
+  EXPECT_EQ(record->Instance(), 1);
+  EXPECT_EQ(record->Data, Cat({Entry(0xC38D, 8), {0x78, 0, 0x79, 0, 0x7A, 0, 0, 0}}));
+  EXPECT_TRUE(record->ShapeDefinition().empty());
 }
 
 TEST(EscherOptionTableTest, NewObjectsStartFromTheTablesOfTheirKind) {
